The counter-driven clock in the computer-move benchmarks runs on from one benchmark to the next. The battles a benchmark plays therefore depend on what ran before it, and nobody can choose other battles or time a particular one again.

Start that clock afresh for each run of a benchmark that uses it, at a reading chosen with `--first_reading=N` (default 0). Reject a malformed number, and show the value in the report's context. The whole-game benchmark should also report its longest game and that game's starting reading, and a companion benchmark should time the first battle repeatedly.

The replaced clock is a lambda that returns `gunnery::ClockReading(reading++)`, and `reading` is a global that starts at 0. `UseCounterClock` installs the lambda but never touches `reading`. The sequence is therefore reproducible only for the process as a whole, because each benchmark picks up wherever the previous one stopped.

That matters because Google Benchmark decides how many iterations to run from measured time, and it usually calls a benchmark function several times with growing counts. Suppose the benchmarks ahead of `BM_ComputerGame` use up 5000 readings on one run and 5200 on the next. The first game then starts at reading 5000 in one case and at 5200 in the other, and with a filter that selects only this benchmark it starts at 0. The `calls/game` counter averages a different set of battles each time, so part of any difference between two reports comes from the battles and not from the code.

The first step is to make `UseCounterClock` set `reading` back to a starting value, `firstReading`. In the example above, all three cases then start at the same reading. The number of games still varies with the iteration count, but the shorter run now plays a prefix of the longer one. The cost is that repetitions of one benchmark replay the same battles, so their spread shows timing noise and no longer any variety of games. For comparing two builds I consider that the better property.

A fixed start would tie every measurement to one set of battles, so the starting value has to be selectable. I prefer a command-line option to an environment variable because the library's own settings already arrive through `argc` and `argv`, and the option then appears in the same command. `Args` on each benchmark would be the library's way to vary a parameter, but it changes the benchmark names, and it fixes the choices at compile time. The default of 0 matches the value `reading` has today.

The option must be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them. At present `--first_reading=512` is left over after `Initialize`, gets reported, and `main` returns 1. With `TakeFirstReading` called just ahead of `Initialize`, 512 goes into `firstReading`, the argument disappears from `argv`, and the library sees only what is meant for it. The function compacts the array in place and keeps the order of the remaining arguments.

Parsing has to be strict, since a misread number would silently time the wrong battles. `std::from_chars` into a `uint64_t` accepts no sign or leading space and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. So `--first_reading=12x` stops at the `x`, prints a line on standard error and ends the program with 1, and an empty value or `-1` fails in the same way. The bare `--first_reading` without an equals sign does not match the prefix, so it still reaches the library and is refused there. If the option is given twice, the last value wins.

Being able to choose a start is of little use without knowing which start is interesting. `BM_ComputerGame` only gives the mean number of calls, although the long games are the ones worth a closer look. The loop already counts `calls`, so it can note `reading` before `NewBattle` and compare the length of each game with the longest so far. The reading must be taken before `NewBattle`, because the computer's fleet placement draws from the same clock. On a tie the earlier game is kept.

I report the length as a counter and the starting reading as a label. The console reporter shortens large counter values with a suffix such as k, which would lose digits of a number that has to be typed back exactly. A label is printed as it stands, so it can carry the whole option, for example `longest from --first_reading=1234`.

Passing that value back makes the longest game the first one, but `BM_ComputerGame` then goes on to the games after it and averages them in. To time one battle alone I move the loop into `RunComputerGames` with a `repeatFirst` flag, and add `BM_ComputerGame_FirstBattle`, which resets `reading` to `firstReading` before each game. The reset happens while timing is paused. A filter of plain `BM_ComputerGame` now matches both benchmarks, which is acceptable since both time the same work.

The bookkeeping after each game falls inside the timed section. It is one subtraction and one comparison per game, against at least twenty `ComputerMove` calls, so I do not pay for another pause and resume to hide it. The timed inner loop itself stays as it is.

`BM_ComputerMove_TimeOfDayClock` is the exception to the option. It calls `SetRandomClock({})`, so its battles follow the real time of day whatever the starting reading is, and its comment should say so. I also put `first_reading` into the report context with `AddCustomContext`, so that a saved report states which battles it measured and two reports with different starts are not compared by mistake. This line appears for the default as well.

The main thing to check is that a replay is exact. In `BM_ComputerGame_FirstBattle`, `calls/game` and `calls/longest` must be equal, because every iteration plays the same game. If they differ, some state is carried from one battle into the next. That should not happen, since `ChooseShot` reseeds the generator before it draws, and the fleet placement probably reseeds as well. Beyond that, a run with the reading from the label should give the same `calls/longest` in the new benchmark as `BM_ComputerGame` reported, and `12x` should end with exit code 1.

@@ -1,17 +1,31 @@
 // The cost of the computer's turn, of a whole computer game, and of the parts
 // that could dominate them: reseeding, the board tests, the grid writes.
+//
+// --first_reading=N starts the replaced clock at reading N (0 by default) in
+// every benchmark that uses it, to time other battles or one battle again:
+// BM_ComputerGame names the reading at which its longest game began, and
+// BM_ComputerGame_FirstBattle times the battle that begins at N alone.
 #include "gunnery_harness.h"
 #include "game/Marks.h"
 
 #include <QTime>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Where the replaced clock starts (--first_reading), and its next reading.
+uint64_t firstReading = 0;
 uint64_t reading = 0;
 
+// Replaces the clock and starts it over, so that a benchmark plays the same
+// battles whatever ran before it.
 void UseCounterClock()
 {
+    reading = firstReading;
     SetRandomClock([] { return gunnery::ClockReading(reading++); });
 }
 
@@ -45,7 +59,8 @@
 
 // With the real clock many turns fall into one millisecond and reseed alike,
 // so the repeat loops replay draws that hit cells used a moment ago: slower
-// than in play, where a turn follows a mouse click.
+// than in play, where a turn follows a mouse click. --first_reading has no
+// effect here: the battles follow the real clock too.
 void BM_ComputerMove_TimeOfDayClock(benchmark::State& state)
 {
     SetRandomClock({});
@@ -54,13 +69,21 @@
 }
 BENCHMARK(BM_ComputerMove_TimeOfDayClock);
 
-// A whole battle from the computer's side: every turn to its twentieth hit.
-void BM_ComputerGame(benchmark::State& state)
+// Whole battles from the computer's side, every turn to its twentieth hit:
+// one battle after another, or the first one again and again. The label gives
+// the option that makes the longest of them the first.
+void RunComputerGames(benchmark::State& state, bool repeatFirst)
 {
     UseCounterClock();
     long calls = 0;
+    long longest = 0;
+    uint64_t longestFrom = firstReading;
     for (auto _ : state) {
         state.PauseTiming();
+        if (repeatFirst)
+            reading = firstReading;
+        const uint64_t from = reading;
+        const long callsBefore = calls;
         gunnery::NewBattle();
         state.ResumeTiming();
         for (int hits = 0; hits < 20;) {
@@ -69,10 +92,27 @@
             hits += IsShipAt(PlayerSea, shot) ? 1 : 0;
             ++calls;
         }
+        if (calls - callsBefore > longest) {
+            longest = calls - callsBefore;
+            longestFrom = from;
+        }
     }
     state.counters["calls/game"] = benchmark::Counter(double(calls) / double(state.iterations()));
+    state.counters["calls/longest"] = benchmark::Counter(double(longest));
+    state.SetLabel("longest from --first_reading=" + std::to_string(longestFrom));
+}
+
+void BM_ComputerGame(benchmark::State& state)
+{
+    RunComputerGames(state, false);
 }
 BENCHMARK(BM_ComputerGame)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputerGame_FirstBattle(benchmark::State& state)
+{
+    RunComputerGames(state, true);
+}
+BENCHMARK(BM_ComputerGame_FirstBattle)->Unit(benchmark::kMicrosecond);
 
 // The computer's placement and the start of the battle that it clicks.
 void BM_EnemyFleetPlacement(benchmark::State& state)
@@ -167,6 +207,34 @@
 }
 BENCHMARK(BM_StatusText);
 
+// --- The command line ------------------------------------------------------
+
+// Takes --first_reading=N out of the arguments, since the library refuses
+// those it does not know. False, after a line on standard error, when N is
+// not a whole number that fits.
+bool TakeFirstReading(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--first_reading=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, firstReading);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to 2^64-1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +244,9 @@
     TApplication application;
     gunnery::CreateForms();
 
+    if (!TakeFirstReading(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("first_reading", std::to_string(firstReading));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
